The JSON benchmarks promise a comparison of JSON::Driver with nlohmann and RapidJSON, but writing is measured for JSON::Driver and RapidJSON only, and only in compact form. The library also has an indented text form, and nothing here tells us how fast it is.

Please have nlohmann take part in the compact write benchmarks, and measure indented writing for all three contestants on the same texts, with the same indentation width. Existing benchmark names should stay, so that earlier reports remain comparable. Only writing may be timed, not parsing, and rates should still refer to the input text's size.

The opening comment says that JSON::Driver is compared with nlohmann and RapidJSON on the same texts, and it lists writing a parsed document back out among the things measured. RegisterWriting does not keep that promise. It registers "JSON write " plus the name for KelInsInfra and for RapidJSON, and nlohmann has no entry. The indented form is not measured either, although Value::WriteIndented is a public part of the library with its own virtual function. A slowdown there would go unnoticed.

Take the text [1,{"a":2}], which is 11 bytes long. At present RegisterWriting produces two benchmarks from it, one timing driver->GetJSON() and one timing a rapidjson::Writer. With the new lines it produces six: three under "JSON write " and three under "JSON write indented ". The nlohmann compact entry calls dump(), which gives the same 11 bytes back. Its indented entry calls dump(4), which spreads the same document over six lines and 37 characters.

The indentation width has to match, because the blanks are a good part of the output. WriteIndented is documented to use line feeds and four blanks a level, with level 0 for a document. RapidJSON's PrettyWriter indents by four spaces by default, so it needs no setting. nlohmann takes the width as an argument to dump, so I pass 4. The layouts may still differ in small ways, such as how empty containers are printed, but the amount of work is close enough for a comparison.

One difference deserves a comment in the code. The indented form of our library escapes neither keys nor strings, because it is meant for reading, whereas the other two produce valid JSON in both forms. On texts with many strings this probably gives our library a small advantage. I cannot remove that without changing the library, so I state it where the benchmarks are registered, and whoever reads the numbers can take it into account.

I keep everything inside RegisterWriting instead of adding a second registration function for the indented form. The driver and the RapidJSON document are already parsed once there and held by shared pointers that the lambdas capture. The indented benchmarks can capture the same pointers, so no text is parsed twice for the sake of the second form and no second copy of each document stays in memory. The nlohmann document gets the same treatment through a shared pointer of its own. The comment there says that only GetJSON is timed, which would become false, so it now speaks of writing in general.

The two RapidJSON benchmarks would otherwise repeat the same steps: make a StringBuffer, construct a writer on it, let the document accept the writer, and copy the buffer into a std::string. Only the writer's type differs, so a small template over that type serves both. The copy into a std::string stays, since GetJSON and dump both return an owned string, and dropping it would favour RapidJSON. The work of the existing RapidJSON benchmark is therefore the same as before.

Our own indented form has no function that returns a string; WriteIndented only takes a stream. I give it a std::ostringstream and call str(), so this contestant also ends with an owned string. The cost of the stream is then part of the result, which is fair, because a caller who wants the indented text has to pay it too. WriteIndented stops early once the stream has failed, so the work function also checks out.good(). A truncated output then makes the function return false, and Register reports that through SkipWithError.

I considered checking that the contestants write equal texts, but they legitimately do not. For {"b":1.0E+2,"a":1}, our library keeps the number as written and the members in insertion order. nlohmann sorts the keys by default and prints the number as 100.0, so its compact result is {"a":1,"b":100.0}. A comparison of the strings would fail on correct output. I therefore keep the kind of check that the compact benchmarks already have, namely that the result is not empty.

The rate needs no change. Register multiplies the input text's size by the number of iterations, whatever the work function writes. For the 11-byte example, compact and indented writing both count 11 bytes per iteration, although the indented output has 37. That makes the two forms comparable for one text, since a lower rate means a longer time for the same document. It also means that the figure is not output throughput, so I extend the comment above SetBytesProcessed to say so.

The existing names keep their exact spelling, so older reports still line up. A filter on "JSON write" now also selects the new entries, which is acceptable because they belong to the same subject. nlohmann::json::parse throws on a text it rejects, so such a text would end the program at registration, much as the std::abort does when our driver fails. No separate test seems necessary. A run should list three contestants for each form of each text that is present, with none of them marked as an error.

@@ -1,11 +1,11 @@
 /*
  * Registers benchmarks that compare JSON::Driver with nlohmann and RapidJSON on the same texts:
  * parsing alone, parsing followed by a count of every value, and writing a parsed document back
- * out. Each run reports bytes per second, taken from the size of the input text. Texts are read
- * from KELINS_BENCHMARK_DATA during static initialization, and a file that reads as empty
- * registers nothing. A work function that returns false marks the run as an error instead of
- * timing bad input. A separate pair checks that one 8 MiB string parses as fast per byte as two
- * strings of 4 MiB.
+ * out, compact and indented. Each run reports bytes per second, taken from the size of the input
+ * text. Texts are read from KELINS_BENCHMARK_DATA during static initialization, and a file that
+ * reads as empty registers nothing. A work function that returns false marks the run as an error
+ * instead of timing bad input. A separate pair checks that one 8 MiB string parses as fast per
+ * byte as two strings of 4 MiB.
  */
 #include <KelInsInfra/json/Driver.h>
 #include <benchmark/benchmark.h>
@@ -15,11 +15,13 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <sstream>
 #include <string>
 
-/// Parsing and freeing a document, walking through it, and writing it in compact form.
+/// Parsing and freeing a document, walking through it, and writing it in compact and in indented form.
 
 namespace {
 
@@ -38,7 +40,8 @@
             if (!work())
                 state.SkipWithError("it does not work");
         }
-        // Even the write benchmarks report the input text's size as the bytes processed.
+        // Even the write benchmarks report the input text's size as the bytes processed, whatever the
+        // length of their output, so compact and indented writing of one text can be compared.
         state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     });
 }
@@ -111,23 +114,41 @@
     });
 }
 
+/// The text that one of RapidJSON's writers makes of a document.
+template <typename Writer>
+std::string Written(const rapidjson::Document& document)
+{
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    document.Accept(writer);
+    // Copies the output into a std::string so every contestant ends with an owned string.
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
 void RegisterWriting(const std::string& name, const std::string& text)
 {
-    // Parsed once and shared with the lambda, so only GetJSON is timed.
+    // Each contestant parses once and shares the document with its lambdas, so only writing is timed.
     const auto driver = std::make_shared<JSON::Driver>();
     // Aborts at registration, because a text the driver cannot parse leaves nothing to write.
     if (!driver->Parse(text))
         std::abort();
     Register("JSON write " + name + "/KelInsInfra", text.size(), [driver] { return !driver->GetJSON().empty(); });
+    const auto tree = std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
+    Register("JSON write " + name + "/nlohmann", text.size(), [tree] { return !tree->dump().empty(); });
     const auto document = std::make_shared<rapidjson::Document>();
     document->Parse(text.c_str(), text.size());
-    Register("JSON write " + name + "/RapidJSON", text.size(), [document] {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document->Accept(writer);
-        // Copies the output into a std::string so both contestants end with an owned string.
-        return !std::string(buffer.GetString(), buffer.GetSize()).empty(); // a string, as ours gives
+    Register("JSON write " + name + "/RapidJSON", text.size(),
+             [document] { return !Written<rapidjson::Writer<rapidjson::StringBuffer>>(*document).empty(); });
+
+    // All three indent by four blanks a level. Ours alone escapes neither keys nor strings in this form.
+    Register("JSON write indented " + name + "/KelInsInfra", text.size(), [driver] {
+        std::ostringstream out;
+        driver->GetValue()->WriteIndented(out, 0);
+        return out.good() && !out.str().empty(); // a failed stream may hold only a part
     });
+    Register("JSON write indented " + name + "/nlohmann", text.size(), [tree] { return !tree->dump(4).empty(); });
+    Register("JSON write indented " + name + "/RapidJSON", text.size(),
+             [document] { return !Written<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(*document).empty(); });
 }
 
 /// That long strings take no longer for each byte than others.
